Setting up a mailbox does not keep track of which folders it made itself. If the server refuses a folder partway, or the mirror's folder cannot be made after the server's, the folders already made stay behind empty. If another user makes the same folder at the same moment, setup fails although the folder is there, and naming detection can misread a denied dots marker in the same way. A failed setup should try to take away what it made, sparing anything others have put there, and a folder someone else just made should count as present.

CreateRemoteFolderPath asks whether the folder exists, recurses to the parent if it does not, and makes the folder on the way back. Between the ChannelExists call and the ChannelMakeFolder call there is a gap, and several users can work on one server at once. If someone else makes the folder inside that gap, ChannelMakeFolder raises, the catch block turns the exception into a status through StatusOfFailure, and the caller is told that the path could not be created. The folder it wanted is there all the same.

The second weakness is what happens after a genuine failure. CreateRemoteFolderPath carefully reports in made what it created before failing, so that a caller can take it away again. EnsureMailboxFolders and EnsureRemoteFolder both declare a local made vector, pass it on and let it go out of scope. The comment above EnsureMailboxFolders even says that nothing is undone when the second step fails.

Both problems come down to one question: which folders did this call make? The answer has to be exact before anything can be deleted, because removing a folder that belongs to someone else is worse than leaving an empty one behind. So I treat them together. First I make the contents of made reliable when two users overlap, and then I let the two functions that discard the vector use it.

For the overlap I want a helper, MakeFolderUnlessThere, which answers true when this call made the folder and false when the folder turned up by other means. When ChannelMakeFolder raises, the helper asks Exists. If the folder is there, the refusal no longer matters; if it is not, the original exception is rethrown, so StatusOfFailure still sees the real error code. A cancel is rethrown without asking anything, since the user's decision must win over a lucky finding.

The obvious alternative is to test for kNetResourceExists only. I decide against it because servers probably do not agree on the code for this refusal: some are likely to answer with a plain denial. Asking for the folder itself works in either case and costs one more question, and only on a path that has already failed. Exists swallows a failed question and answers false, which here means that the first failure stands. That is the careful choice.

Take a/ present and a request for a/b/c/, with another user making a/b/ just after we asked for it. Under the present lines the questions for a/b/c/ and a/b/ answer false and the one for a/ answers true. Making a/b/ then raises kNetResourceExists, the result is kMessageNetworkError, and made is empty. Under the new lines a/b/ is accepted as it is, a/b/c/ is made, the result is kMessageDone, and made holds just a/b/c/.

A folder that somebody else made also keeps the permissions it has. The code sets kFolderMode only on folders it has recorded in made, and I keep that pairing. The recording still comes before SetRemotePermissions, so a folder whose permissions were cancelled is reported as made and can be withdrawn.

I replace the recursion with two phases. FindMissingFolders climbs to the first existing folder and collects the missing ones, and a loop then makes them from the outermost inwards. The order of calls stays the same: all the questions going up, then make and permissions for each folder coming down. The check for an unusable parent moves into the climb unchanged and still gives kMessageUnusable before anything is made. With a flat loop, skipping a folder that is not ours is a single continue.

TakeAwayFolders then walks made backwards, so that inner folders go before the ones that contain them. Before each removal it lists the folder and stops if anything is in it. I do not want to rely on the server refusing to remove a full folder, because some protocols may delete a folder together with its contents. Stopping there also spares the outer folders, which cannot be empty while an inner one remains. A small window between listing and removal is left, and in it another user could still start using the folder. I accept that, since these calls offer no conditional removal.

The helper answers the status it was given and ignores its own VerIRException failures. After a lost connection the removal will very likely fail as well, and the caller should learn the first cause, not the second. It never calls StatusOfFailure, so the manager's kept error is not overwritten by the cleanup. That also means the cleanup is an attempt rather than a guarantee.

The mailbox cache needs care too. EnsureFolderCached remembers a folder as existing on success, and inside a caller's scope that entry outlives the return. If the server's folder succeeds, the mirror's fails and the server's folder is then removed, a stale entry would make the next call in that scope skip creating it. TakeAwayFolders therefore forgets each address before it touches the folder, under a scope of its own. When the server's folder already existed, made is empty and the entry stays valid.

As a second example, let EnsureMailboxFolders make a/b/ and a/b/c/ on the server, after which the local channel refuses the mirror folder with kNetAccessDenied. Today the answer is kMessageNetworkError, and both empty folders stay on the server. With the change the answer is the same, but any mirror folders that were made go first, and then a/b/c/ and a/b/ are removed. Two separate vectors are necessary here, because each list has to go back through the channel that made it. I leave EnsureFolderCached itself without a rollback: message_sending.cpp calls it for the server and the mirror with its own lists, and probably has its own cleanup for them.

DetectNamingScheme has the same gap around the dots marker. If another user makes that marker after our question and the server words its refusal as kNetAccessDenied, the present code concludes that dots are not allowed and tries to make the no-dots marker, which wins in later detections. With the helper, a marker that has appeared meanwhile is read as though the question had found it: dotsAllowed_ and schemeKnown_ become true. When our own call makes the marker, neither member is touched, exactly as today, and a real denial still reaches the existing handler.

Tests should pin down a make call that fails while the folder appears, once with kNetResourceExists and once with kNetAccessDenied, and check the status and the contents of made. Others should let the mirror fail after the server succeeded, expect the server's new folders to be gone and the next call in the same open scope to make them again. A foreign file in the inner folder must keep both folders in place, and a cancel must still answer kMessageCancelled. A marker that appears during detection should leave DotsAllowed and SchemeKnown true.

@@ -1,5 +1,5 @@
 // Where mailboxes lie on the server, how a user id names one, and how
-// their folders come to exist.
+// their folders come to exist, or go again when a mailbox is not completed.
 #include <string>
 #include <vector>
 
@@ -28,7 +28,8 @@
 }
 
 // A failed question counts as "not there", which lets the naming detection go on to its next step
-// instead of raising.
+// instead of raising, and lets the refusal to make a folder stand when the folder cannot be asked
+// for either.
 bool Exists(QVVerIR::NetChannel& channel, const CString& address) {
   try {
     return ChannelExists(channel, address);
@@ -37,6 +38,34 @@
   }
 }
 
+// True when this call made the folder, false when it is there by other means: another user may make
+// the same one between our question and our request. Servers word that refusal differently, so the
+// folder itself is asked for instead of trusting the code. Any other failure raises.
+bool MakeFolderUnlessThere(QVVerIR::NetChannel& channel, const CString& folder) {
+  try {
+    ChannelMakeFolder(channel, folder);
+  } catch (const QVVerIR::VerIRException& failure) {
+    if (failure.code() == QVVerIR::kNetCancelled || !Exists(channel, folder)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Collects folderAddress and its parents below the first folder that exists, the innermost first.
+// False when there is no usable parent to go on to.
+bool FindMissingFolders(QVVerIR::NetChannel& channel, const CString& folderAddress, std::vector<CString>& missing) {
+  CString folder = folderAddress;
+  while (true) {
+    if (folder.Right(1) != u"/") folder += u"/";
+    if (ChannelExists(channel, folder)) return true;
+    missing.push_back(folder);
+    const QVVerIR::URI here(pl::ToUtf8(folder));
+    QVVerIR::URI parent = here;
+    if (!parent.ChDir("..", true) || parent.GetRelation(here) == 2) return false;
+    folder = CString(pl::FromUtf8(parent.ToString()));
+  }
+}
+
 // Servers that keep no modes refuse them; only the user's cancel counts.
 bool PermissionsSetOrKeptByNone(QVVerIR::NetChannel& channel, const CString& address, int mode) {
   try {
@@ -45,6 +74,25 @@
     return failure.code() != QVVerIR::kNetCancelled;
   }
   return true;
+}
+
+// Takes the folders made for a mailbox that was not completed away again, the innermost first, and
+// answers the status it was given. A folder that others have put something into stays, and so do
+// the ones around it. A failure here ends the work silently: the status names the one that matters.
+int TakeAwayFolders(int status, QVVerIR::NetChannel& channel, const std::vector<CString>& made) {
+  QVMessagingMailboxCache scope;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // Forgotten first, so that no open scope goes on believing in a folder that is gone.
+    QVMessagingMailboxCache::Remove(*folder);
+    try {
+      // Asked for, because a server may remove a folder together with all it holds.
+      if (!ChannelList(channel, *folder).empty()) break;
+      ChannelRemoveFolder(channel, *folder);
+    } catch (const QVVerIR::VerIRException&) {
+      break;
+    }
+  }
+  return status;
 }
 
 std::string GuardPageBytes() {
@@ -103,7 +151,11 @@
     try {
       // This marker's own name contains a dot, so making it also tries out whether the server
       // accepts one. Only a denial is read as a no; any other failure leaves the scheme as it was.
-      ChannelMakeFolder(*remote, JoinAddress(base, kDotsMarker));
+      // A marker that another user made since the question above counts as found.
+      if (!MakeFolderUnlessThere(*remote, JoinAddress(base, kDotsMarker))) {
+        dotsAllowed_ = true;
+        schemeKnown_ = true;
+      }
     } catch (const QVVerIR::VerIRException& failure) {
       if (failure.code() == QVVerIR::kNetAccessDenied) {
         dotsAllowed_ = false;
@@ -145,33 +197,31 @@
   return PermissionsSetOrKeptByNone(channel, address, folder ? kFolderMode : kFileMode);
 }
 
-// Works upwards by recursion until it meets an existing folder, then makes the missing ones on the
-// way back. With only a/ present, a request for a/b/c/ makes a/b/ and then a/b/c/, and made
-// receives them in that order. On a failure, made still names what was created before it, so a
-// caller can take it away again.
+// Looks upwards for an existing folder, then makes the missing ones from there inwards. With only
+// a/ present, a request for a/b/c/ makes a/b/ and then a/b/c/, and made receives them in that
+// order. A folder another user made meanwhile is used as it is: it keeps its permissions and does
+// not enter made. On a failure, made still names what was created before it, so a caller can take
+// it away again.
 int QVMessageManagerFileBased::CreateRemoteFolderPath(const CString& folderAddress, QVVerIR::NetChannel& channel,
                                                       std::vector<CString>& made) {
-  const CString folder = folderAddress.Right(1) == u"/" ? folderAddress : folderAddress + u"/";
-  try {
-    if (ChannelExists(channel, folder)) return kMessageDone;
-    const QVVerIR::URI here(pl::ToUtf8(folder));
-    QVVerIR::URI parent = here;
-    // Ends the climb when there is no usable parent to go to.
-    if (!parent.ChDir("..", true) || parent.GetRelation(here) == 2) return kMessageUnusable;
-    if (const int status = CreateRemoteFolderPath(CString(pl::FromUtf8(parent.ToString())), channel, made);
-        status != kMessageDone)
-      return status;
-    ChannelMakeFolder(channel, folder);
-    // Recorded before the permissions are set, so that a folder whose permissions were cancelled
-    // is still reported as made.
-    made.push_back(folder);
-    if (setPermissions_ && !SetRemotePermissions(folder, true, channel)) return kMessageCancelled;
+  std::vector<CString> missing;
+  try {
+    if (!FindMissingFolders(channel, folderAddress, missing)) return kMessageUnusable;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (!MakeFolderUnlessThere(channel, *folder)) continue;
+      // Recorded before the permissions are set, so that a folder whose permissions were cancelled
+      // is still reported as made.
+      made.push_back(*folder);
+      if (setPermissions_ && !SetRemotePermissions(*folder, true, channel)) return kMessageCancelled;
+    }
     return kMessageDone;
   } catch (const QVVerIR::VerIRException& failure) {
     return StatusOfFailure(failure);
   }
 }
 
+// Takes nothing away itself on a failure: made goes back to the caller, who may have more to undo
+// than this one path.
 int QVMessageManagerFileBased::EnsureFolderCached(const CString& folderAddress, QVVerIR::NetChannel* channel,
                                                   std::vector<CString>& made) {
   if (!channel) return kMessageUnusable;
@@ -196,21 +246,30 @@
   return status;
 }
 
-// The server's folder comes first, and the mirror's is not attempted if that fails. The list of
-// made folders is dropped, so nothing is undone when the second step fails.
+// The server's folder comes first, and the mirror's is not attempted if that fails. Whichever step
+// fails, the folders made up to then are taken away again on both sides; those that were there
+// before, or that another user made, stay.
 int QVMessageManagerFileBased::EnsureMailboxFolders(const CString& folder, QVMessagingIO& io) {
   QVVerIR::NetChannel* remote = io.GetRemoteChannel();
   QVVerIR::NetChannel* local = io.GetLocalChannel();
   if (!remote || !local) return kMessageUnusable;
+  // Kept apart, since each list can only be undone through the channel that made it.
+  std::vector<CString> madeOnServer;
+  std::vector<CString> madeInMirror;
+  if (const int status = EnsureFolderCached(JoinAddress(io.GetBaseURL(), folder), remote, madeOnServer);
+      status != kMessageDone)
+    return TakeAwayFolders(status, *remote, madeOnServer);
+  if (const int status = EnsureFolderCached(io.GetLocalURL(folder), local, madeInMirror); status != kMessageDone) {
+    TakeAwayFolders(status, *local, madeInMirror);
+    return TakeAwayFolders(status, *remote, madeOnServer);
+  }
+  return kMessageDone;
+}
+
+int QVMessageManagerFileBased::EnsureRemoteFolder(const CString& folder, QVMessagingIO& io) {
+  QVVerIR::NetChannel* remote = io.GetRemoteChannel();
+  if (!remote) return kMessageUnusable;
   std::vector<CString> made;
-  if (const int status = EnsureFolderCached(JoinAddress(io.GetBaseURL(), folder), remote, made); status != kMessageDone)
-    return status;
-  return EnsureFolderCached(io.GetLocalURL(folder), local, made);
-}
-
-int QVMessageManagerFileBased::EnsureRemoteFolder(const CString& folder, QVMessagingIO& io) {
-  std::vector<CString> made;
-  // A missing remote channel needs no check here, since EnsureFolderCached answers
-  // kMessageUnusable for null.
-  return EnsureFolderCached(JoinAddress(io.GetBaseURL(), folder), io.GetRemoteChannel(), made);
-}
+  const int status = EnsureFolderCached(JoinAddress(io.GetBaseURL(), folder), remote, made);
+  return status == kMessageDone ? status : TakeAwayFolders(status, *remote, made);
+}
